ShapeLine keeps each piece's start in a separate vector matched by index, builds an index table just to visit pieces backwards, and computes a control character's left column twice. Simplify this placement bookkeeping so it is easier to follow, with the resulting ShapedLine unchanged.

ShapeLine collects pieces in `pieces` and their distances from the line's start in `pieceStart`, and the two vectors are tied together only by being pushed side by side. The final placement then fills a third vector, `order`, with either ascending or descending indices, and uses each index `k` to look up both `pieces[k]` and `pieceStart[k]`. A reader has to check three containers to learn one simple fact: pieces are emitted from left to right, and in a right-to-left paragraph that is the reverse of reading order. Just above, the control character loop calls `column(from, width)` twice in one expression to get the same left edge.

The start distance belongs to the piece as much as `Width` does, so I make it a member, `Start`, and set it from `u` right after the piece is pushed, before `u` grows by the width. It goes last in the struct with a default of 0, so that positional initialisation of the existing members keeps its meaning. Passing `u` into ShapePiece would also work, but that call already takes seven arguments and the piece is laid out from its own left edge, so it has no need to know where it lands. With the start inside the piece, reversing `pieces` itself is safe and the index table has no purpose. The placement loop is the last user of `pieces` before the function returns, so changing their order there affects nothing else.

Take a right-to-left line with a piece 10 pixels wide, a tab that jumps from 10 to 40, and a piece 20 pixels wide. The starts are 0 and 40, and `line.Width` is 60. At present `order` is {1, 0}, so the second piece goes to column 0 and the first to column 50, while the tab's span becomes {20, 50}. With the new lines the reversed vector yields the same pieces at the same columns, 0 and then 50, and the tab's left edge 20 is computed once and gives {20, 50} again. In a left-to-right paragraph nothing is reversed, and `column` returns the start itself, so the pieces land at 0 and 40.

A line with no pieces, such as one holding only tabs, reverses an empty vector and skips the loop, as the empty `order` does today. The reading-order tests call ShapeLine directly. A useful case there is a right-to-left line with two pieces around a tab that checks the order of `Glyphs`, their `Pens` and the `Spans` of both the letters and the tab, because a start paired with the wrong piece would show up in the `Pens` and in the letters' `Spans`.

@@ -160,6 +160,7 @@
     std::vector<ShapedGlyph> Glyphs;
     std::vector<int> Pens;
     int Width = 0;
+    int Start = 0; // distance from the line's start along the reading direction, set by ShapeLine
 };
 
 // Shapes text[begin, end) and places its clusters: a cluster's glyphs keep their own advances and
@@ -225,7 +226,6 @@
     // The pieces and control characters along the reading direction: u is the distance from the
     // line's start (its left edge, or its right edge in a right-to-left paragraph).
     std::vector<Piece> pieces;
-    std::vector<int> pieceStart;
     int u = 0;
     for (size_t i = 0; i < text.size();) {
         if (IsControl(text[i])) {
@@ -242,7 +242,7 @@
         while (j < text.size() && !IsControl(text[j]))
             ++j;
         pieces.push_back(ShapePiece(font, text, i, j, rightToLeft, extra, line));
-        pieceStart.push_back(u);
+        pieces.back().Start = u;
         u += pieces.back().Width;
         i = j;
     }
@@ -252,14 +252,13 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (IsControl(text[i])) {
             const int from = line.Spans[i].first, width = line.Spans[i].second - from;
-            line.Spans[i] = {column(from, width), column(from, width) + width};
-        }
-    std::vector<size_t> order(pieces.size());
-    for (size_t k = 0; k < order.size(); ++k)
-        order[k] = rightToLeft ? order.size() - 1 - k : k;
-    for (size_t k : order) {
-        const Piece& p = pieces[k];
-        const int x = column(pieceStart[k], p.Width);
+            const int x = column(from, width);
+            line.Spans[i] = {x, x + width};
+        }
+    // The glyphs go out left to right: a right-to-left paragraph has its first piece rightmost.
+    if (rightToLeft) std::reverse(pieces.begin(), pieces.end());
+    for (const Piece& p : pieces) {
+        const int x = column(p.Start, p.Width);
         for (size_t g = 0; g < p.Glyphs.size(); ++g) {
             line.Glyphs.push_back(p.Glyphs[g]);
             line.Pens.push_back(x + p.Pens[g]);
